The select tool tests check magnetic snapping between two layers only for the left and right edges, so a wrong threshold or hold distance in the vertical direction would go unnoticed. Please cover a layer dragged downwards towards another layer's top edge: caught six units away on either side, free at seven, and held for six more units of cursor travel before it lets go.

The threshold test between two layers ends by comparing the position command with posPayload(1, int(sceneRect(a).left()) * 4, 240, 240, 160). Only the x field depends on the data row; the y field is the constant 240. The hold test ends in the same way, with 848 for x and again 240 for y. Both therefore describe a drag along x, and a mistake in how the tool compares top edges would leave them green. The two axes probably have their own comparisons and their own guide line topic, so one axis says little about the other.

I add a vertical counterpart to each of the two tests. The threshold rows are already right for either axis, since a row is just a gap and whether it snaps. snapTopAtThreshold_data therefore calls snapAtThreshold_data, and the two axes cannot drift apart in the gaps they try. The alternative is an axis column in the existing test, but then almost every coordinate and the guide topic would need a choice between two values, which makes a failure harder to read.

The geometry needs some care, because an unintended catch would blur the result. The target is a top edge at 120 on a layer 110 high, so its bottom lies at 230. The dragged layer is 40 high, and its top ends between 113 and 127, which puts its bottom between 153 and 167. No other pair of top and bottom edges comes within six units, and neither does the canvas's top at 0 or its bottom at 270. Sideways the layers stay 40 units apart, and the left edge must still be 100 afterwards.

With a gap of 6, the first move puts the top at 126, and the repeated move catches it at 120, so the y field of the command is 480. With a gap of 7 the top stays at 127 and the y field is 508. For the hold, the cursor at y 144 puts the top at 124 and the next step catches it at 120. At 150 it is still held; at 151 the travel since the catch is seven units, and the layer jumps to 127. Today neither test has a row or step in which the y field changes.

For the guide line I pin the shown state and the y coordinate of both ends, which has to be the caught edge. The x coordinates of the ends probably follow the left edges of the two layers, but they are a drawing detail that the threshold does not depend on, so I leave them open. When nothing snaps, no horizontal guide may be shown. The hold test stops at the positions during the drag, because the threshold test already checks the command sent at release. Only test code changes, and the existing checks keep their values.

@@ -589,6 +589,33 @@
         QCOMPARE(onlyPositionCommand(), posPayload(1, int(sceneRect(a).left()) * 4, 240, 240, 160));
     }
 
+    // The same threshold for a drag downwards: the top edge jumps onto another layer's top edge.
+    void snapTopAtThreshold_data() { snapAtThreshold_data(); }
+    void snapTopAtThreshold()
+    {
+        QFETCH(qreal, gap);
+        QFETCH(bool, snaps);
+        // B's top edge at 120 is the target; the two lie 40 units apart horizontally.
+        CEditSingleTextItem *a = layer(1, 100, 30, 60, 40);
+        layer(2, 200, 120, 80, 110);
+        const QPointF grab(130, 50);
+        const QPointF to = grab + QPointF(0, 90 + gap);
+        press(grab);
+        moveTo(to);
+        QCOMPARE(sceneRect(a).top(), 120 + gap);
+        moveTo(to); // this step catches or not
+        release(to);
+        QCOMPARE(sceneRect(a).top(), snaps ? 120.0 : 120 + gap);
+        QCOMPARE(sceneRect(a).left(), 100.0);
+        const QVariantList guide = m_pCanvas->shownGuide("slot_horMagneticLine");
+        QCOMPARE(!guide.isEmpty(), snaps);
+        if (snaps) {
+            QCOMPARE(guide.at(0).toPoint().y(), 120);
+            QCOMPARE(guide.at(1).toPoint().y(), 120);
+        }
+        QCOMPARE(onlyPositionCommand(), posPayload(1, 400, int(sceneRect(a).top()) * 4, 240, 160));
+    }
+
     // With no other layer the canvas's edges catch the layer.
     void snapToCanvasEdge()
     {
@@ -623,6 +650,22 @@
         QCOMPARE(sceneRect(a).left(), 212.0);
         release(QPointF(244, 80));
         QCOMPARE(onlyPositionCommand(), posPayload(1, 848, 240, 240, 160));
+    }
+
+    // The hold in the vertical direction: six units more keep the top edge, the seventh frees it.
+    void snapHoldsTopThenLetsGo()
+    {
+        CEditSingleTextItem *a = layer(1, 100, 30, 60, 40);
+        layer(2, 200, 120, 80, 110);
+        press(QPointF(130, 50));
+        moveTo(QPointF(130, 144)); // top edge at 124
+        moveTo(QPointF(130, 144)); // caught by B: top edge at 120
+        QCOMPARE(sceneRect(a).top(), 120.0);
+        moveTo(QPointF(130, 150)); // six more: still held
+        QCOMPARE(sceneRect(a).top(), 120.0);
+        moveTo(QPointF(130, 151)); // seven: free, by the full travel
+        QCOMPARE(sceneRect(a).top(), 127.0);
+        release(QPointF(130, 151));
     }
 
     // A scene without a background canvas yet: the layers still catch each other.
